After a save, folder times end up in the wrong places. The run stamps a planned folder's date on whatever has that path in the destination, even if the run never made the folder or could not make it. A file of the same name, recovered or the user's own, then gets a folder's modification time. Meanwhile, a parent folder created only on the way to a ticked subfolder keeps today's time. Folder times should go to the folders the run put in place and the recovered folders above them, and leave anything standing where a folder was not made alone.

The last step of a save gives the recovered folders their modification times. `restoreFolderTimes` goes through `plan.folders`, skips entries with an empty `relativePath`, looks up the `FolderNode`, converts its date and time, and calls `utimensat` on `dirOf(f)`. Its comment promises a time for every folder the run made, but the loop never asks whether a folder was made. It trusts the plan, and the plan and the folders on disk differ in both directions.

The first direction is planned folders that are not made. `runSave` computes `made[folder]` as `!f.tooDeep && (hasFiles[folder] || (f.ticked && !ctx.deletedOnly))`. With `deletedOnly` set, a ticked folder that holds no deleted file is therefore planned but not made. It still has a `relativePath`, so `utimensat` still runs on that path.

Usually nothing is there and the call fails quietly, but a deleted file and a live folder can share a name. Take a live folder `Documents` dated 2019 with no deleted files in it, beside a deleted file `Documents` dated 2021, and a deleted-only save. The folder is not made and the file is written as `<destination>/Documents`. The present loop then sets that file's modification time to the folder's 2019 date, so a correctly recovered file ends up with a date that is not its own.

A folder that fails to be made has the same problem. Suppose the destination already holds the user's own file `Photos` and the save plans a folder `Photos`. `makeFolders` returns an error, the error reaches `observer.onProblem`, and nothing else remembers it. The timing loop then changes the modification time of a file the run had no business touching.

The other direction is folders that are made but not planned. `makeFolders` also makes every missing folder above the one it is given. If only `Documents/Work` is ticked, the plan has one entry with `relativePath` equal to `Documents/Work`, and `Documents` comes into being on the way. The present loop stamps `Work` and leaves `Documents` with the time of the save, although the results know its date just as well.

So the step needs two facts: which planned folders really stand, and which tree items lie above them. For the first I keep a `standing` vector in `runSave` that starts as a copy of `made` and loses an entry when that folder fails. I do not clear `made` itself, because the writing loop uses it to decide whether to call `maker->waitFor`. Mixing "should be made" with "was made" there would let a failure already reported change whether the loop waits.

Failures arrive by two routes. In the sequential route the folder index is at hand. In the `FolderMaker` route the callback receives only an `Error`, so the index has to travel with it. `m_failures` has one slot per place in `m_order.folders`, which means `reportUpTo` can pass `m_order.folders[m_reported]` along with the error. Both routes can then share one lambda, `folderFailed`, which clears the entry and reports the problem exactly as before.

This adds no sharing between threads. The maker thread writes `m_failures` and publishes its progress through `m_made`, while `reportUpTo` runs only inside `waitFor` and `finish`, which the writing thread calls. `standing` is therefore touched by one thread only. That matters for a `std::vector<bool>`, whose neighbouring elements share storage. `finish` is also called before the times are restored, so every failure has been taken into account by then.

For the folders above, I walk up from each standing folder. Every component of `relativePath` stands for one tree item, so moving to `tree.item(item).parent` and cutting the path at its last slash keep the item and the path in step. The walk ends when the path is empty, which is the destination itself, and its time stays untouched as today. A `visited` set stops the walk at an item already handled. Everything above such an item has been handled too, so a deep tree does not pay for its full depth at every folder.

The walk is also what makes the `standing` test safe. In a deleted-only run, `Documents` may be ticked without deleted files of its own while `Documents/Work` has some. `Documents` is then not in `made`, yet it exists because `Work` needed it. A bare test of `made` would take away the date it gets today, whereas the walk from `Work` reaches it and keeps it.

I considered checking each path with `lstat` and stamping only directories. That would protect the two files in the examples, but it would still stamp a directory of the user's that the run decided not to make, and it would do nothing for the missing parents. Adding the parents to the plan as entries would mean telling them apart from folders that hold planned files, and it could change what is reported when one of them cannot be made. Keeping the knowledge inside the timing step is the smaller change.

With the new lines, the deleted-only example has `standing` false for the folder `Documents`. No walk starts there, and the recovered file keeps its 2021 time. In the `Photos` example, `folderFailed` clears the entry and the user's file keeps its time. With only `Documents/Work` ticked, the first step stamps `<destination>/Documents/Work`, the second stamps `<destination>/Documents`, and then the path is empty.

There is one limit I accept. When `makeFolders` fails partway down, the error does not say which folders above it were made, so no walk starts from the failed folder. Its parents get their time only if they or another standing folder below them lead there. Guessing would risk touching things the run does not own, which is the very fault being fixed. Folders that stood before the run and that it saves into are still stamped: files created in them change their time, and a second save into the same destination should leave the same dates as the first. The orphan folder is skipped as before, though the walk can now pass through it.

Tests should pin down each example by reading back `st_mtim`. One is a deleted-only save where a deleted file shares a live folder's name. Another has a user's file standing where a folder should go, with its time unchanged and the problem still reported. A third ticks only a nested folder and checks the dates of both levels. A deleted-only save with files only in the nested folder would guard the parent's date, and a plan where every parent is ticked would exercise the `FolderMaker` route. The failure case is worth running through both routes, since the index comes from a different place in each.

@@ -276,22 +276,41 @@
     return ctx.checks && ctx.checks->anythingTicked(ctx.results->tree);
 }
 
-// Gives every folder the run made the time its entry or record holds (the destination itself,
-// and the orphan folder, which has no entry, keep theirs).
-template <typename DirOf>
-void restoreFolderTimes(const SaveRunContext& ctx, const SavePlan& plan, const DirOf& dirOf)
+// Gives the folder at dir the time the entry or record of item holds. The orphan folder has no
+// entry: it keeps the time it has.
+void restoreFolderTime(const SaveRunContext& ctx, ItemId item, const std::string& dir)
 {
-    for (const PlannedFolder& f : plan.folders) {
-        if (f.relativePath.empty()) continue;
-        const recovery::FolderNode* node = ctx.results->nodeOf(f.item);
-        if (!node || node->self == recovery::kOrphanCluster) continue;
-        const volumes::VolumeParameters* volume = volumeOf(ctx, node->volume);
-        const bool ntfs = volume && volume->isNtfs();
-        const auto time = ntfs ? ntfsStampTime(node->date)
-                               : fatEntryTime(static_cast<std::uint16_t>(node->date), static_cast<std::uint16_t>(node->time));
-        if (!time) continue;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, *time};
-        ::utimensat(AT_FDCWD, dirOf(f).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const recovery::FolderNode* node = ctx.results->nodeOf(item);
+    if (!node || node->self == recovery::kOrphanCluster) return;
+    const volumes::VolumeParameters* volume = volumeOf(ctx, node->volume);
+    const bool ntfs = volume && volume->isNtfs();
+    const auto time = ntfs ? ntfsStampTime(node->date)
+                           : fatEntryTime(static_cast<std::uint16_t>(node->date), static_cast<std::uint16_t>(node->time));
+    if (!time) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *time};
+    ::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Restores the times of the planned folders that stand (standing: one mark per plan folder) and
+// of the folders above them, which may have been made only on the way and need not be planned.
+// The destination itself keeps its time. A planned folder that was not made is passed over:
+// what has its name in the destination, if anything, is something else (a deleted file named
+// like a live folder, a file of the user's that stood in the way).
+void restoreFolderTimes(const SaveRunContext& ctx, const SavePlan& plan, const std::vector<bool>& standing)
+{
+    const recovery::ResultTree& tree = ctx.results->tree;
+    std::unordered_set<ItemId> visited;
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+        if (!standing[i]) continue;
+        // Every name of the path is one item of the tree, so both are followed up together. Above
+        // an item visited before, everything was visited with it.
+        std::string_view path = plan.folders[i].relativePath;
+        for (ItemId item = plan.folders[i].item; !path.empty() && visited.insert(item).second;
+             item = tree.item(item).parent) {
+            restoreFolderTime(ctx, item, ctx.destination + "/" + std::string(path));
+            const std::size_t slash = path.rfind('/');
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+        }
     }
 }
 
@@ -348,7 +367,8 @@
 
 // Makes a save's folders on a second thread, ahead of the files, so that the kernel's work on them
 // overlaps with writing the files (a folder costs about what a small file costs). Failures are
-// handed to the writing thread, which reports them.
+// handed to the writing thread, each with the plan folder it belongs to: that thread reports them
+// and remembers which folders do not stand.
 class FolderMaker {
 public:
     FolderMaker(const SavePlan& plan, FolderOrder order, std::unique_ptr<AnchoredOutputFiles> files,
@@ -366,7 +386,7 @@
     FolderMaker& operator=(const FolderMaker&) = delete;
 
     // Waits until the folder and the folders inside it stand (or failed), reporting the failures
-    // met so far.
+    // met so far: report(folder, error), with the folder's index in the plan.
     template <typename Report>
     void waitFor(std::size_t folder, const Report& report)
     {
@@ -396,11 +416,12 @@
         }
     }
 
+    // Called on the writing thread only, as report is.
     template <typename Report>
     void reportUpTo(std::size_t made, const Report& report)
     {
         for (; m_reported < made; ++m_reported)
-            if (m_failures[m_reported]) report(*m_failures[m_reported]);
+            if (m_failures[m_reported]) report(m_order.folders[m_reported], *m_failures[m_reported]);
     }
 
     const SavePlan& m_plan;
@@ -592,7 +613,13 @@
         const PlannedFolder& f = plan.folders[folder];
         made[folder] = !f.tooDeep && (hasFiles[folder] || (f.ticked && !ctx.deletedOnly));
     }
-    const auto reportProblem = [&](const Error& e) { observer.onProblem(e); };
+    // The folders to be made, less those that could not be: only where a folder stands is its
+    // time restored at the end.
+    std::vector<bool> standing = made;
+    const auto folderFailed = [&](std::size_t folder, const Error& e) {
+        standing[folder] = false;
+        observer.onProblem(e);
+    };
     std::optional<FolderMaker> maker;
     if (anchored)
         if (auto order = familyOrder(plan, made))
@@ -600,14 +627,15 @@
     if (!maker)
         for (std::size_t folder = 0; folder < plan.folders.size(); ++folder)
             if (made[folder])
-                if (const Status done = files.makeFolders(dirOf(plan.folders[folder])); !done) reportProblem(done.error());
+                if (const Status done = files.makeFolders(dirOf(plan.folders[folder])); !done)
+                    folderFailed(folder, done.error());
 
     std::size_t next = 0;
     for (std::size_t folder = 0; folder < plan.folders.size() && report.end == SaveEnd::Finished; ++folder) {
         const PlannedFolder& f = plan.folders[folder];
         const std::string dir = dirOf(f);
         const bool withFiles = next < plan.files.size() && plan.files[next].folder == folder;
-        if (maker && withFiles && made[folder]) maker->waitFor(folder, reportProblem);
+        if (maker && withFiles && made[folder]) maker->waitFor(folder, folderFailed);
         for (; next < plan.files.size() && plan.files[next].folder == folder; ++next) {
             if (state.cancelRequested) break;
             const PlannedFile& file = plan.files[next];
@@ -668,10 +696,10 @@
             observer.onFolderFinished(report.foldersDone, plan.folderCount);
         }
     }
-    if (maker) maker->finish(reportProblem);
+    if (maker) maker->finish(folderFailed);
     // Last, when nothing more is written into them: a folder's time changes with every file
-    // created in it.
-    if (!ctx.files) restoreFolderTimes(ctx, plan, dirOf);
+    // created in it. Every failure to make a folder is known by now.
+    if (!ctx.files) restoreFolderTimes(ctx, plan, standing);
     observer.onSavedTotals(report.filesWritten, report.foldersDone);
     return report;
 }
